When a test program crashes or is terminated, the programs it started through ChildProcess keep running, because only the object's destructor or an explicit Kill ends them. They should end together with the test program, along with any processes they started themselves, so that leftovers don't disturb later runs.

ChildProcess promises that the started program ends when the object goes away, and the destructor keeps that promise by calling Kill. This only works if the destructor runs. A test program that aborts, hits an access violation or is terminated from outside skips it. Windows then closes the process handle in info, but closing a process handle does not end the process. The child lives on, and it probably keeps its output file and windows open into the next run.

The cleanup has to be done by the system, not by code in a dying process. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, Windows terminates the processes in it. An exit handler would cover an ordinary exit but not a crash or TerminateProcess. One job for the whole test program is enough, so a function-local static can hold it and the class needs no new member. The job handle must not be inheritable, because Start passes inheritable handles to the child, and a child holding the job open would defeat the purpose. Null security attributes in CreateJobObjectA ensure that.

Take a test that starts a long-running program and then calls abort. Today the child is still running afterwards; with the job it is terminated as the test program goes away. When the object is destroyed normally, Kill still runs first, exactly as now. If the child has already exited by the time it is assigned to the job, the assignment probably fails, but Start ignores that result and still returns true. The same applies where the system refuses the job: the child then has only today's protection.

Processes that the child starts after joining normally belong to the job too, so they also end with the test program, though not on Kill. A child that starts something with CREATE_BREAKAWAY_FROM_JOB would be refused, and I still have to check that no tested program does this. A test should have a helper program start a child and then terminate itself without cleanup, and check that the child's process handle becomes signalled shortly afterwards.

@@ -8,6 +8,23 @@
 
 #include <chrono>
 #include <vector>
+
+namespace {
+// The job every started child joins. Its handle is not inheritable and is never closed here, so
+// Windows closes it when this program ends, even by a crash, and ends the children still running.
+HANDLE ChildJob()
+{
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created != nullptr)
+            SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+        return created;
+    }();
+    return job;
+}
+}  // namespace
 
 ChildProcess::~ChildProcess() { Kill(); }
 
@@ -47,6 +64,10 @@
         info = PROCESS_INFORMATION{};
         return false;
     }
+    // A child that cannot join the job is still ended by Kill or the destructor, so a failure here
+    // does not fail the start.
+    if (HANDLE job = ChildJob())
+        AssignProcessToJobObject(job, info.hProcess);
     // Only the process handle is kept.
     CloseHandle(info.hThread);
     info.hThread = nullptr;
